Modal dialogs open at the screen's top left corner, wherever the window that opened them stands, because the owner passed to dialog_box is ignored. A dialog with a living owner should open centred over that owner's top-level window, kept on the screen where it fits.

dialog_box takes an owner, but the create_window call passes 0, 0 as the position and nullptr as the parent, so the owner has no influence on where the dialog goes. With an owner of 606 by 505 at (100, 100), a 300 by 200 dialog is still recorded at (0, 0). The file list dialog in commands.cpp passes host.window as owner, so the information needed for a better position already arrives here. A backend can read x and y through window_state, so a sensible position in the model is useful to it too.

I compute the position before the window is created. Creating it at (0, 0) and then calling move_window would tell a backend about a position nobody wants, followed by a correction. I also keep nullptr as the parent: making the owner the parent would turn the dialog into a child window, which the model treats differently from a top-level one. The calculation goes into a small helper, dialog_place, and dialog_box only uses its left and top.

If the owner is itself a child control, its coordinates are relative to its parent, so the helper climbs to the top-level window first. A null or dead owner keeps today's (0, 0). The result is limited by SCREEN_WIDTH and SCREEN_HEIGHT, and then by 0, so a dialog larger than the screen starts at the left or top edge. One consequence is that get_window_rect goes through the owner's thread, so a dialog opened from another thread now waits there for a moment. Dialogs are probably opened on the owner's own thread, where the call is direct.

For the example above, the new position is (253, 252). If the same owner stands at (1700, 900), plain centring gives (1853, 1052), which the limits turn into (1620, 880). A test should read get_window_rect inside the dialog's procedure for both cases, for a child control as owner, and for a null owner, which must still give (0, 0).

@@ -299,6 +299,24 @@
     }
 }
 
+// Where a dialog opens: centred over its owner's top-level window, then moved as far as needed to
+// stay on the screen. Without a living owner it is the screen's top left corner.
+Rect dialog_place(HWND owner, int width, int height) {
+    // A child's position counts from its parent, so only a top-level window gives one on the screen.
+    while (owner && owner->parent) owner = owner->parent;
+    if (!is_window(owner)) return Rect{0, 0, width, height};
+    const Rect rc = get_window_rect(owner);
+    auto place = [](int start, int owner_size, int size, int screen) {
+        int v = start + (owner_size - size) / 2;
+        if (v > screen - size) v = screen - size;
+        // Checked last, so a dialog larger than the screen still begins on it.
+        return v < 0 ? 0 : v;
+    };
+    const int x = place(rc.left, rc.width(), width, SCREEN_WIDTH);
+    const int y = place(rc.top, rc.height(), height, SCREEN_HEIGHT);
+    return Rect{x, y, x + width, y + height};
+}
+
 }  // namespace
 
 bool register_class(const WindowClass& wc) {
@@ -825,7 +843,8 @@
 // made, the procedure sets them up, the responder acts on them, and the result is read before the
 // window goes.
 LRESULT dialog_box(const DialogTemplate& tpl, HWND owner, WNDPROC proc) {
-    HWND d = create_window("#32770", tpl.caption, 0, 0, 0, tpl.width, tpl.height, nullptr, tpl.resource);
+    const Rect at = dialog_place(owner, tpl.width, tpl.height);
+    HWND d = create_window("#32770", tpl.caption, 0, at.left, at.top, tpl.width, tpl.height, nullptr, tpl.resource);
     // Made before WM_INITDIALOG, so the procedure can already find them with get_dlg_item().
     for (const DialogControl& c : tpl.controls) create_window(c.class_name, c.text, c.style, 0, 0, 0, 0, d, c.id);
     d->proc = proc;
